The main function of the msiexec stand-in mixes the flow of an install with the details of the product record. The rule that a named product store which cannot be written turns the exit code into 1603 is spelled out twice, once for installing and once for removing, away from the comment that explains it. The property lookup also tests for a string when the conversion already covers that case. State the store rule in one place and make the install branch readable as a sequence of steps. Exit codes and stored records must stay exactly as they are.

The install branch of `main` does several jobs in a row. It reads the package tables, overlays the properties from the command line, defines a lookup for single properties, checks the product code, builds the component entries, assembles the record and finally decides whether a failed write matters. The steps are all correct, but the merging loop and the component loop sit at full length between the decisions, so the order of the decisions is hard to see.

The clearest duplication is the handling of a failed write. After an install the condition is `!stored && hasStore`, and after an uninstall it is `!teskplatform::removeInstalledProduct(target) && hasStore`. Both assign 1603, but only the first says that this means a fatal error during installation. The reason for `hasStore`, namely that nothing is kept and nothing can fail when no store is named, is a comment well above both uses. Whoever changes the rule has to find both conditions and keep them equal.

I put the rule into one small function, `codeAfterStoring`, which takes the result of the write and the current exit code. It returns the code unchanged when the write succeeded or when `TESK_PLATFORM_PRODUCTS` is unset or empty, and 1603 otherwise. The explanatory comment moves with it, and `hasStore` becomes a local of that function, because nothing else in `main` needs it.

Passing the current code in, rather than returning a plain 0, is essential. The branches run for 0, 1641 and 3010, and the last two have to survive a successful write. Suppose the arranged code is 3010 and the write fails with a store named. The present condition is true and sets 1603, and `codeAfterStoring(false, 3010)` also gives 1603. With the variable unset, the present condition is false and the code stays 3010, which is also what the new function returns.

The environment variable is now read after the store operation instead of before it. That would matter only if the operation changed the variable. The declarations in `product_store_edit.h` describe changes to the file that the variable names, not to the variable itself, so I see no practical difference. The alternative of keeping `hasStore` in `main` and passing it along would add a third argument to both calls and leave half of the rule outside the function.

The property merge becomes `effectiveProperties`. It starts from the package's `Property` table and inserts the command-line values over it, exactly as the loop does today. The order is important, since `QJsonObject::insert` replaces an existing value and the command line has to win. In `main` the merged object can then be `const`, which makes it plain that the product code, the key paths and the record all use the same set of values.

The component loop becomes `installedComponents`, which takes the tables and the merged properties. Each entry keeps state 3 and a path that goes through `formatted`. For example, take a key path `[INSTALLDIR]app.exe`, a package value `C:\App\` for `INSTALLDIR` and a command-line value `D:\App\`. Today the merge leaves `D:\App\`, and the stored path is `D:\App\app.exe`. The new functions pass the same merged object to the same call and produce the same path. A package without a `Component` table still yields an empty object.

The `property` lambda shrinks as well. It fetches a `QJsonValue`, asks `isString()` and returns an empty `QString` if the answer is no. `QJsonValue::toString()` without an argument already returns a null string for any value that is not a string, including an undefined one, so the check repeats what the library does. If a damaged package has the number 5 as `ProductCode`, the present lambda returns an empty string and the code becomes 1620. The shorter lambda returns an empty string too, and the 1620 branch is taken as before.

I considered moving the whole install branch into a function that returns an exit code. That would carry the record literal along as well, although the literal already reads as a plain table of names and values. It would also hide the 1620 decision, which belongs beside the other exit codes in `main`. Extracting just the two loops and the store rule leaves the sequence visible: tables, properties, product code, components, store, exit code.

No other file has to change. The new functions belong in the anonymous namespace, so they add no external names, and the calls to `packageTables`, `storeUpgradingProduct` and `removeInstalledProduct` keep their arguments. Both store functions return `bool`, which fits the first parameter of `codeAfterStoring` directly. `removeInstalledProduct` returns true also when the product was not there, so removing an unknown product from a writable store still keeps the arranged code.

Tests should pin down the results that this restructuring could disturb. For both `/i` and `/x`, an unwritable named store should give 1603, and an unset `TESK_PLATFORM_PRODUCTS` should leave an arranged 3010 alone. An install with an overriding `NAME=VALUE` should store the overridden value inside a component path, and a package whose `ProductCode` is missing or not a string should end with 1620. All of these hold under the present code too, so such tests can be written first and run unchanged afterwards.

@@ -35,6 +35,39 @@
     return out + text.mid(from);
 }
 
+// The package's properties, NAME=VALUE of the command line taking precedence.
+QJsonObject effectiveProperties(const QJsonObject &tables, const QJsonObject &commandProperties)
+{
+    QJsonObject properties = tables.value(QStringLiteral("Property")).toObject();
+    for (auto it = commandProperties.begin(); it != commandProperties.end(); ++it)
+        properties.insert(it.key(), it.value());
+    return properties;
+}
+
+// The package's components as the store keeps them: installed, each with its key path
+// formatted with `properties`.
+QJsonObject installedComponents(const QJsonObject &tables, const QJsonObject &properties)
+{
+    const QJsonObject table = tables.value(QStringLiteral("Component")).toObject();
+    QJsonObject components;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        components.insert(it.key(),
+                          QJsonObject{{QStringLiteral("state"), 3},
+                                      {QStringLiteral("path"), formatted(it.value().toString(), properties)}});
+    }
+    return components;
+}
+
+// The exit code after a change to the store: `code`, or 1603 when the change was not written.
+// Without a store named, nothing is kept and nothing can fail.
+int codeAfterStoring(bool stored, int code)
+{
+    const bool hasStore = !qEnvironmentVariableIsEmpty("TESK_PLATFORM_PRODUCTS");
+    if (!stored && hasStore)
+        return 1603; // fatal error during installation
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,29 +95,18 @@
     int code = teskplatform::takeExitCode(QStringLiteral("msiexec"));
     if (action.isEmpty())
         code = 1639; // invalid command line
-    // Without a store named, nothing is kept and nothing can fail.
-    const bool hasStore = !qEnvironmentVariableIsEmpty("TESK_PLATFORM_PRODUCTS");
     const bool succeeded = code == 0 || code == 1641 || code == 3010;
     if (succeeded && action == QLatin1String("install")) {
         const QJsonObject tables = teskplatform::packageTables(target);
-        QJsonObject properties = tables.value(QStringLiteral("Property")).toObject();
-        for (auto it = commandProperties.begin(); it != commandProperties.end(); ++it)
-            properties.insert(it.key(), it.value());
+        const QJsonObject properties = effectiveProperties(tables, commandProperties);
         const auto property = [&](const char *name) {
-            const QJsonValue value = properties.value(QString::fromLatin1(name));
-            return value.isString() ? value.toString() : QString();
+            return properties.value(QString::fromLatin1(name)).toString();
         };
         const QString productCode = property("ProductCode");
         if (productCode.isEmpty()) {
             code = 1620; // the package cannot be opened
         } else {
-            QJsonObject components;
-            const QJsonObject table = tables.value(QStringLiteral("Component")).toObject();
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                components.insert(it.key(),
-                                  QJsonObject{{QStringLiteral("state"), 3},
-                                              {QStringLiteral("path"), formatted(it.value().toString(), properties)}});
-            }
+            const QJsonObject components = installedComponents(tables, properties);
             const bool stored = teskplatform::storeUpgradingProduct(QJsonObject{
                 {QStringLiteral("ProductCode"), productCode},
                 {QStringLiteral("UpgradeCode"), property("UpgradeCode")},
@@ -94,12 +116,10 @@
                 {QStringLiteral("InstallDate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))},
                 {QStringLiteral("components"), components},
             });
-            if (!stored && hasStore)
-                code = 1603; // fatal error during installation
+            code = codeAfterStoring(stored, code);
         }
     } else if (succeeded && action == QLatin1String("uninstall")) {
-        if (!teskplatform::removeInstalledProduct(target) && hasStore)
-            code = 1603;
+        code = codeAfterStoring(teskplatform::removeInstalledProduct(target), code);
     }
 
     if (!logPath.isEmpty()) {
